When a streamed single-row query fails after the server has already sent its closing result, the failure is lost. An `INSERT ... RETURNING` whose deferred foreign key is rejected at the implicit commit hands out its rows and then ends normally, although nothing was stored. The same happens when the first answer carries no rows and an error follows it. A caller that opens such a result, or reads it to the end, must get the server's error as a `DbError`, and the connection must be ready for the next command afterwards. Queries that succeed must behave as they do today.

In single-row mode, libpq delivers each row as a `PGRES_SINGLE_TUPLE` result, then a closing result with status `PGRES_TUPLES_OK`, and finally null once the server is ready again. The present code treats the closing result as proof of success. Both the constructor and `take()` then call `PQgetResult()` until it returns null and pass everything they receive straight to `PQclear()`, without looking at its status. If one of those results is `PGRES_FATAL_ERROR`, it is freed like any other and nobody hears of it.

An error can really arrive at that point. With the extended query protocol, the server reports a command as complete when its execution ends, but in auto-commit mode it commits only when it handles the Sync message. Deferred constraints and deferred triggers are checked during that commit. The closing result therefore reaches the client first, and the rejection follows as a separate result. Prepared queries with parameters probably take this route; the exact send call still has to be checked in the statement classes. A text with several statements gives the same sequence whenever an early statement succeeds and a later one fails.

Take an `INSERT ... RETURNING id` that produces one row and violates a deferred foreign key. The first `PQgetResult()` gives the row, so the constructor keeps it as `m_pending`. When the caller asks for a second row, `take()` receives `PGRES_TUPLES_OK`, clears it, clears the `PGRES_FATAL_ERROR` behind it and returns null. The caller sees an ordinary end and holds an id for a row that was rolled back. Under the new code, `take()` still clears the closing result, but it keeps the error found behind it, marks the result done, deregisters it and throws. The caller gets a `DbError`, which should carry SQLSTATE 23503.

The constructor has the same gap for a first answer without rows. For `SELECT 1 WHERE false; SELECT 1/0`, sent as one simple query, the first result is `PGRES_TUPLES_OK` with no rows. Today the constructor sets `m_done`, throws away the division error and leaves a result that looks empty and valid. With the change, constructing the result raises that error, which should have SQLSTATE 22012. An `INSERT` without `RETURNING` whose deferred check fails follows the same path with `PGRES_COMMAND_OK` as its first answer.

Both places need the same thing: read until null, remember the first failure and free every result. I put that in one file-local function, `drainResults()`, which returns an optional `DbError`. It stays outside the class because it needs no member and the class declaration can remain as it is. Throwing from inside the loop would be shorter, but the remaining results would then be left unread and the session would refuse the next command. So the function only reports the failure, and its caller throws once the connection is empty.

I count only `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE` as failures there. Treating everything except `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` as an error would be wrong in this loop, because a later statement in the same text can legitimately deliver `PGRES_SINGLE_TUPLE` results. Those extra rows are dropped today and remain dropped. The error has to be built before `PQclear()`, since its message is read out of the result.

In `take()` there can be two candidates: the result just received may itself be a failure, for instance a division by zero in a later row, and more may follow it. The earlier one names the cause, so it wins, and a failure from the drain is used only when there is none yet. Both cases then share the same ending, which sets `m_done` and calls `resultFinished()` before throwing. A session that breaks after the closing result but before the server reports itself ready also surfaces as an error now. That is right, because the outcome of the commit is unknown at that point.

The constructor needs less cleanup. Only the branch that keeps a pending row registers the result with the connection, so the other branch has nothing to deregister when it throws. `first` is cleared before the drain starts, so nothing leaks even though no destructor runs for a half-built object.

`finish()` should not share this function. It is declared `noexcept` and is what the connection calls to take the session back from a result that is still active, so it has no way to raise what it reads. A caller that gives up early has also chosen not to learn how the command ends. I state that boundary in the function's comment.

A test against a real server should create a deferrable, initially deferred foreign key and run the violating insert with `RETURNING` in auto-commit mode. It should expect the first `next()` to return true and the second to raise 23503. A second test should expect the error at construction for the text with two statements. Each should then run a simple query on the same connection to prove that the session was read empty. A plain `SELECT` read to its end should still finish with false and no error.

@@ -4,7 +4,8 @@
  * through m_current and, when it runs out, asks nextBlock(), which gives the pending block first
  * and then goes to take() or receiveFetch(). While rows are left, the result is registered with
  * the connection as active, because libpq runs one command at a time. Errors are raised only after
- * the connection has been read empty, so that it can take another command.
+ * the connection has been read empty, so that it can take another command. In single-row mode that
+ * includes an error which the server sends behind the closing result.
  */
 #include "db/drivers/postgres/PostgresResultSet.h"
 
@@ -15,6 +16,26 @@
 #include <optional>
 
 namespace palvorenth::db {
+
+namespace {
+
+// Reads until libpq returns null, so that the session can take another command, and gives the first
+// failure met on the way. It does not throw that failure itself, because the caller may have to
+// deregister its result first. finish() does not use it, as it cannot raise what it reads.
+std::optional<DbError> drainResults(const PostgresConnection &connection, const QString &sql) {
+    PGconn *conn = connection.handle();
+    std::optional<DbError> failure;
+    while (PGresult *rest = PQgetResult(conn)) {
+        // Rows of a further statement in the same text are no failure; they are only dropped.
+        const ExecStatusType status = PQresultStatus(rest);
+        const bool failed = status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+        if (failed && !failure) failure = connection.error(rest, sql);
+        PQclear(rest);
+    }
+    return failure;
+}
+
+} // namespace
 
 PostgresResultSet::PostgresResultSet(PostgresConnection &connection, const QString &sql)
     : m_connection(&connection), m_sql(sql) {
@@ -43,7 +64,8 @@
     } else {
         PQclear(first);
         m_done = true;
-        while (PGresult *rest = PQgetResult(conn)) PQclear(rest);
+        // The result was never registered with the connection, so there is nothing to undo here.
+        if (const std::optional<DbError> failure = drainResults(connection, sql)) throw *failure;
     }
 }
 
@@ -121,26 +143,27 @@
 }
 
 // Single-row mode: gives one row, or null once the closing result without rows has arrived. next()
-// then marks the result done.
+// then marks the result done. A failure is raised whether it comes in place of the closing result or
+// behind it.
 PGresult *PostgresResultSet::take() {
     PGconn *conn = m_connection->handle();
     PGresult *r = PQgetResult(conn);
     if (!r) return nullptr;
     const ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_SINGLE_TUPLE) return r;
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-        PQclear(r);
-        while (PGresult *rest = PQgetResult(conn)) PQclear(rest);
-        return nullptr;
-    }
+    std::optional<DbError> failure;
     // A query can fail after some of its rows have been handed out, for instance on a division by
     // zero in a later row.
-    DbError e = m_connection->error(r, m_sql);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) failure = m_connection->error(r, m_sql);
     PQclear(r);
-    while (PGresult *rest = PQgetResult(conn)) PQclear(rest);
+    // It can also fail behind its closing result, for instance when a deferred constraint is checked
+    // at the implicit commit. The earlier failure is the one to raise.
+    const std::optional<DbError> later = drainResults(*m_connection, m_sql);
+    if (!failure) failure = later;
+    if (!failure) return nullptr;
     m_done = true;
     m_connection->resultFinished(this);
-    throw e;
+    throw *failure;
 }
 
 void PostgresResultSet::sendFetch() {
